The record of what a run creates is kept in two different ways. This run's temporaries live in an upper-cased set and a separate list in the original spelling, which must be filled and emptied together. Created files and folders live in plain lists that are upper-cased again from the start each time a path is noted. Please keep all three records in one way, so that the rule "same path in whatever case, first spelling and position kept" is written once and no record can fall out of step. Claims, deletions and their order must stay exactly as they are.

The file-level state has four containers for three records. `Claimed` holds upper-cased paths of this run's temporaries, and `ClaimedInOrder` holds the same paths as they were claimed. `CreatedFiles` and `CreatedFolders` are plain vectors, and `AddOnce` and `Contains` give them their case-insensitive uniqueness. All three records need the same two things: an answer to whether a path is present without regard to case, and the original spellings in order of first entry. Today the file meets that need with two separate techniques.

The temporaries are the more fragile half. `ClaimTemporary` has to insert the upper-cased key into `Claimed` and then push the path onto `ClaimedInOrder`, and `ResetRunFiles` has to clear both. Nothing but convention ties the two containers together. If a later change touched only one of them, a temporary could be known as this run's yet never be deleted by `TakeBackRunFiles`, or be deleted there while `LeftTemporaries` treats it as another run's file. Every reader of `Claimed` also has to remember to pass `UpperCase(path)` rather than `path`.

The created files and folders avoid that pairing but pay for it differently. `Contains` makes a key for the new path and then upper-cases the stored paths one after another until one matches. Noting a fourth distinct file therefore upper-cases the new path and all three stored ones, and the work for each new path grows with the list. I doubt this matters much beside the disk work of an installation, so I treat it as a side benefit and not as the reason for the change.

I want one small class, `PathList`, in the anonymous namespace, which owns both the key set and the ordered vector. `Add` inserts the upper-cased key and pushes the path only when that insertion was new. `Contains` looks the key up, `InOrder` gives the spellings for walking, and `Clear` empties both members. The three records become three objects of this class, so the pairing exists in a single place and no caller handles an upper-cased key itself.

The code itself suggests two alternatives. One is to drop the `Claimed` set and use `AddOnce` for the temporaries as well, but then `ClaimTemporary` would scan the list for each number it tries, and a folder with many claims would make that scan repeat. The other is a single set with a case-insensitive comparison, but it would iterate in sorted order. The folder walk depends on creation order, so that would replace a rule the code states with an accident of sorting. Keeping the set and the vector together costs a second copy of each created path, which is small.

Two paths noted in different case show that the result stays the same. Suppose `NoteFolderCreated` receives `C:\App`, then `C:\App\Data`, then `c:\APP`. Under the present code, `Contains` finds that `C:\APP` equals the upper-cased first entry, so the list stays `C:\App`, `C:\App\Data`. With `PathList`, the third insertion of the key `C:\APP` reports that it is already present, so nothing is pushed and the same two spellings remain. The reverse walk removes `C:\App\Data` first and `C:\App` second in both cases.

Temporaries behave the same way. With an empty folder `C:\App`, the first claim yields `C:\App\~QM00000.TMP`. Today the set gets `C:\APP\~QM00000.TMP` and the list gets the original spelling. A single `Add` leaves both forms in the one object. A second claim before the file exists on disk finds number 00000 taken through `Contains` and moves on to 00001. The disk test beside it has to stay, because a file there may come from another run.

In `TakeBackRunFiles` the sequence must not move: temporaries, then created files, then stand-ins, then folders in reverse. Each loop keeps its body, and all but the stand-in loop only take their paths from `InOrder`. That function returns a reference to the vector, so the loops still walk the live list as they do now. The rename-list code also claims temporaries, so `DeleteWithItsLines` may add a claim while the created files are being walked. That claim goes into `Claimed`, a different object from `CreatedFiles`, and so it does not disturb the loop.

Some smaller things follow. `std::any_of` is used only in the old `Contains`, so the `<algorithm>` include goes with it, while `<set>` stays. The comment at the top of the file describes two parallel records and would become false, so it has to describe the shared kind of list instead. The remark about a repeated path keeping its first position moves onto the class, since it now holds for all three records. The public functions keep their signatures, so the extraction, placement and uninstall code that calls them needs no change.

A test should pin the behaviour through the public functions. It can note a folder chain with a repeat in another case and check that the clean-up removes the whole chain. It can claim twice in one folder without creating the first file and expect two different names. It can also create a claimed file, check that `LeftTemporaries` omits it, and check that it is reported after `ResetRunFiles`. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,13 +1,13 @@
 /*
  * Hands out unused temporary names and keeps, in file-level lists, what the run has claimed and
- * created, so that a stopped run can be undone. ClaimTemporary fills two parallel records: an
- * upper-cased set that answers whether a path is this run's, and a list in the original spelling
- * for deletion. The Note functions add created files and folders, and TakeBackRunFiles walks all
- * the lists, files before folders. ResetRunFiles must come after that walk, since it empties them.
+ * created, so that a stopped run can be undone. Every list is a PathList, which finds a path
+ * without regard to case and keeps the original spellings in order of first entry. ClaimTemporary
+ * adds this run's temporaries, the Note functions add created files and folders, and
+ * TakeBackRunFiles walks all the lists, files before folders. ResetRunFiles must come after that
+ * walk, since it empties them.
  */
 #include "setup/run_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -28,21 +28,30 @@
 static_assert(TemporaryNumbers == 100000 && TemporaryDigits == 5, "every number fits the digits");
 static_assert(sizeof TemporaryPrefix - 1 + TemporaryDigits <= 8, "a temporary name is an 8.3 name");
 
-std::set<std::string> Claimed;           // upper-cased paths of this run's temporaries
-std::vector<std::string> ClaimedInOrder;  // the same, as claimed
-std::vector<std::string> CreatedFiles;
-std::vector<std::string> CreatedFolders;
+// Paths in order of first entry, each once, compared without regard to case.
+class PathList {
+ public:
+  bool Contains(const std::string& path) const { return keys_.count(UpperCase(path)) != 0; }
+  // A repeated path, in whatever case, keeps its first position and spelling, so the folder list
+  // stays in order of first creation.
+  void Add(const std::string& path) {
+    if (keys_.insert(UpperCase(path)).second) paths_.push_back(path);
+  }
+  // The paths as they were first added.
+  const std::vector<std::string>& InOrder() const { return paths_; }
+  void Clear() {
+    keys_.clear();
+    paths_.clear();
+  }
 
-bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-  const std::string key = UpperCase(path);
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return UpperCase(p) == key; });
-}
+ private:
+  std::set<std::string> keys_;  // the upper-cased form of every path in paths_
+  std::vector<std::string> paths_;
+};
 
-// A repeated path, in whatever case, keeps its first position, so the folder list stays in order
-// of first creation.
-void AddOnce(std::vector<std::string>& paths, const std::string& path) {
-  if (!Contains(paths, path)) paths.push_back(path);
-}
+PathList Claimed;  // this run's temporaries
+PathList CreatedFiles;
+PathList CreatedFolders;
 
 // Deletes a file of this run and withdraws the rename lines that name it as
 // their source, by either of its names.
@@ -78,9 +87,8 @@
     const std::string path = JoinPath(dir, name);
     // Both tests are needed: a claimed name may not be on disk yet, or no longer after its rename,
     // and a file on disk may come from another run.
-    if (Claimed.count(UpperCase(path)) || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    Claimed.insert(UpperCase(path));
-    ClaimedInOrder.push_back(path);
+    if (Claimed.Contains(path) || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    Claimed.Add(path);
     return path;
   }
   return "";
@@ -97,7 +105,7 @@
     const std::string path = JoinPath(dir, found.cFileName);
     // The pattern's question marks also match characters other than digits, so each name found is
     // checked again.
-    if (IsTemporaryName(found.cFileName) && !Claimed.count(UpperCase(path))) left.push_back(path);
+    if (IsTemporaryName(found.cFileName) && !Claimed.Contains(path)) left.push_back(path);
   } while (FindNextFileA(search.get(), &found));
   return left;
 }
@@ -106,24 +114,24 @@
   for (const std::string& path : LeftTemporaries(dir)) DeleteFileA(path.c_str());
 }
 
-void NoteFileCreated(const std::string& path) { AddOnce(CreatedFiles, path); }
+void NoteFileCreated(const std::string& path) { CreatedFiles.Add(path); }
 
-void NoteFolderCreated(const std::string& path) { AddOnce(CreatedFolders, path); }
+void NoteFolderCreated(const std::string& path) { CreatedFolders.Add(path); }
 
 void TakeBackRunFiles() {
-  for (const std::string& temporary : ClaimedInOrder) DeleteFileA(temporary.c_str());
-  for (const std::string& file : CreatedFiles) DeleteWithItsLines(file);
+  for (const std::string& temporary : Claimed.InOrder()) DeleteFileA(temporary.c_str());
+  for (const std::string& file : CreatedFiles.InOrder()) DeleteWithItsLines(file);
   for (const std::string& standIn : StandInsWritten()) DeleteWithItsLines(standIn);
   // Folders come last because RemoveDirectoryA removes only empty ones; with C:\A noted before
   // C:\A\B, B goes first.
-  for (auto folder = CreatedFolders.rbegin(); folder != CreatedFolders.rend(); ++folder) {
+  const std::vector<std::string>& folders = CreatedFolders.InOrder();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     RemoveDirectoryA(folder->c_str());
   }
 }
 
 void ResetRunFiles() {
-  Claimed.clear();
-  ClaimedInOrder.clear();
-  CreatedFiles.clear();
-  CreatedFolders.clear();
+  Claimed.Clear();
+  CreatedFiles.Clear();
+  CreatedFolders.Clear();
 }
